The GIF reader reports transparency as a colour, although the file marks it by palette index. When a GIF's palette holds the transparent entry's colour a second time and the picture uses that other index, those opaque pixels have the declared transparent colour too, and nothing tells them apart. White lettering on a white-keyed background would then vanish. Opaque pixels should stay distinguishable from transparent ones after reading. In such pictures the reported transparent colour may differ slightly in blue from the file's. Pictures without such a clash must keep their palette and transparent colour exactly as today.

At the end of ReadGif the palette is built, and if TransparentIndex lies inside it, the colour of that entry goes to Image.SetTransparentColor. AssignPalette then attaches the same palette to the bitmap. The step from index to colour loses information: a GIF pixel is transparent because it stores one particular index, while TBitmap only keeps a colour. If two entries have the same red, green and blue, a pixel with the other index matches the declared colour as well. Code that asks for TransparentColor and compares pixel colours with it probably treats both as transparent, so an opaque part of the picture disappears.

Take a palette of white, black, white with TransparentIndex 2, and a picture whose lettering uses index 0. Today SetTransparentColor receives 0x00FFFFFF and the lettering is 0x00FFFFFF too. Under the new lines entry 2 becomes red 255, green 255, blue 254, so the declared colour is 0x00FEFFFF and the lettering stays 0x00FFFFFF. The stored indices do not change, so pixels with index 2 follow their entry to the new colour and still match the declared one.

The bitmap model has no field for a transparent index, and adding one would reach into the bitmap class and whatever uses it. Handing over a mask is no better: TGraphic has a Mask, but it is documented for icons only. Giving the transparent entry a colour of its own stays within this reader. It is the right entry to move, because its colour is not meant to be seen, whereas shifting the opaque entry would alter visible pixels.

I do not want to move the entry merely because the palette contains a duplicate. Palettes often carry unused filler entries, and AssignPalette pads a short palette with black up to the full index range. A four-colour GIF with black as its transparent colour would therefore always look like a clash. So the pixels decide: OpaquePixelLooksTransparent marks the indices other than the transparent one that show its colour, then searches the rows for any of them. If that four-colour picture has no opaque black pixel, the declared colour stays 0x00000000 and the palette is untouched, exactly as now.

The padding matters in the other direction as well. A pixel may store an index past the end of a short palette, and it then shows as black. Such a pixel clashes with a black transparent entry just as a real duplicate does, so indices beyond the palette count as clBlack in the check. The replacement search also treats black as taken when the palette has fewer than 256 entries. In that case the transparent black entry becomes blue 1, provided no other entry already has that colour, and the declared colour is 0x00010000.

For the replacement I vary only blue, the component in which a small difference is least noticeable, and look outward from the current value one step at a time. This always succeeds. A full palette has 255 other entries, and a shorter one has at most 254 others plus the padding black, so at most 255 of the 256 blue values can be taken for a given red and green. Hence the search needs no failure path.

The cost is one pass over the pixels, and only when some index could clash; if no other index shows the colour, the function returns before touching a row. When there is a clash, the search ends at the first row that contains one. The palette variable can no longer be const, and the order has to be right: the entry is separated first, then its colour is declared, then the palette is assigned, so that both carry the same value. The comment at the head of the file should mention the behaviour, since the palette is no longer always the file's to the last bit.

Tests should pin down four cases: a used duplicate, where the declared colour differs from the opaque pixel's colour and still equals that of a transparent pixel; an unused duplicate, where palette and declared colour match the file; a short palette with transparent black and no opaque black pixel, which stays 0x00000000; and a duplicate whose nearest blue value is also taken, which has to move further. Whether a later conversion to a small palette merges the two near colours again still has to be checked, but that depends on the conversion and not on what the reader delivers.

@@ -1,5 +1,6 @@
 // GIF reader over giflib: the first frame, drawn onto the logical screen, as an 8-bit image
-// with the frame's (or the file's) palette.
+// with the frame's (or the file's) palette. Transparency is handed on as a colour; where an opaque
+// pixel has that same colour, the transparent palette entry is first given a colour of its own.
 #include "engine/TessoraError.h"
 #include "engine/formats/DataPlausibility.h"
 #include "engine/formats/ReaderError.h"
@@ -106,6 +107,24 @@
     return Palette;
 }
 
+// Moves entry Index to the nearest blue value that gives it a colour no other index shows. Of the
+// 256 blue values at most 255 are taken: by 255 other entries, or by fewer and the padding's black.
+void SeparateTransparentEntry(TPalette& Palette, int Index) {
+    TPaletteEntry& Own = Palette[std::size_t(Index)];
+    bool Taken[256] = {};
+    for (int i = 0; i < int(Palette.size()); ++i) {
+        const TPaletteEntry& Other = Palette[std::size_t(i)];
+        if (i != Index && Other.peRed == Own.peRed && Other.peGreen == Own.peGreen) Taken[Other.peBlue] = true;
+    }
+    if (Palette.size() < 256 && Own.peRed == 0 && Own.peGreen == 0) Taken[0] = true;
+    for (int Step = 0; Step < 256; ++Step)
+        for (int Blue : {Own.peBlue - Step, Own.peBlue + Step})
+            if (Blue >= 0 && Blue <= 255 && !Taken[Blue]) {
+                Own.peBlue = std::uint8_t(Blue);
+                return;
+            }
+}
+
 // Rows of an interlaced frame arrive in four passes: every 8th row from 0, every 8th from 4,
 // every 4th from 2, every 2nd from 1.
 std::vector<int> RowOrder(int Height, bool Interlaced) {
@@ -121,6 +140,25 @@
     for (int Pass = 0; Pass < 4; ++Pass)
         for (int y = Start[Pass]; y < Height; y += Step[Pass]) Order.push_back(y);
     return Order;
+}
+
+// True when a pixel of the 8-bit Image has another index than Index but shows the same colour.
+// Indices beyond the palette count as black, the colour AssignPalette pads with.
+bool OpaquePixelLooksTransparent(const TBitmap& Image, const TPalette& Palette, int Index) {
+    const TColor Color = PaletteEntryColor(Palette[std::size_t(Index)]);
+    bool Clashes[256] = {};
+    bool AnyClash = false;
+    for (int i = 0; i < 256; ++i) {
+        const TColor Shown = i < int(Palette.size()) ? PaletteEntryColor(Palette[std::size_t(i)]) : clBlack;
+        Clashes[i] = i != Index && Shown == Color;
+        AnyClash = AnyClash || Clashes[i];
+    }
+    if (!AnyClash) return false;
+    for (int y = 0; y < Image.Height(); ++y) {
+        const std::uint8_t* Row = Image.ScanLine(y);
+        if (std::any_of(Row, Row + Image.Width(), [&](std::uint8_t Pixel) { return Clashes[Pixel]; })) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -176,10 +214,13 @@
     }
 
     // The frame's own colour map wins over the file's.
-    const TPalette Palette = PaletteOf(Frame.ColorMap ? Frame.ColorMap : File.Gif->SColorMap);
+    TPalette Palette = PaletteOf(Frame.ColorMap ? Frame.ColorMap : File.Gif->SColorMap);
     // A transparent index beyond the palette is ignored.
-    if (TransparentIndex >= 0 && TransparentIndex < int(Palette.size()))
+    if (TransparentIndex >= 0 && TransparentIndex < int(Palette.size())) {
+        if (OpaquePixelLooksTransparent(Image, Palette, TransparentIndex))
+            SeparateTransparentEntry(Palette, TransparentIndex);
         Image.SetTransparentColor(PaletteEntryColor(Palette[std::size_t(TransparentIndex)]));
+    }
     ReaderSupport::AssignPalette(Image, Palette);
     Graphic.Kind = TGraphic::TKind::Raster;
     Graphic.Image = std::move(Image);
